In the hot-plug race test, each wait for progress has to name its counter twice, and each cycle spells out the locked exchange of the shared camera handle twice. This bookkeeping hides the unplug and replug sequence, and a wait could name one counter and start from another. Make the sequence easy to read, with the same waits, order and checks as today.

AwaitProgress takes a counter, a starting value and a number of steps, and returns once the counter has reached the sum of the last two. Its four calls all pass the counter's own current value as the start, as in AwaitProgress(grabs, grabs.load(), 2). The parameter therefore offers a choice that no call uses. It also allows a mistake that compiles cleanly: passing settings.load() as the start for grabs would make the wait too short or far too long.

I let the function read the starting value itself and compute a fixed target before its loop. The target has to be computed once: if it were recomputed from the counter in the loop condition, it would move along with the counter and the wait would never end. Suppose grabs stands at 7 when a wait for 2 steps begins. Today from is 7 and the loop runs while seen is below 9. With the new signature, target is 9 and the loop condition gives the same answers. For a single step of settings from 7, both forms stop at 8. If the counter advances between the reading that sets the target and the first reading of seen, that progress counts towards the target, just as it does now between evaluating the argument and entering the loop.

The second repetition is in the cycle itself. After unplugging, a scoped block locks cameraMutex and resets current; after plugging again, another block locks the same mutex and assigns the new camera. Both do one thing, which is to replace the shared handle under its lock, so one local lambda taking the next handle covers them, with nullptr meaning that no camera is there. I define it directly before the loop, because it captures the test's locals and a helper outside the test would need the mutex and the handle passed in every time.

The order of events must not shift, since the test is about races. The handle is still cleared after UnplugSimulatedCamera and before the removal notice, and it is still set before the arrival notice. PlugSimulatedCamera runs as the argument of the call, so it finishes before the lambda takes the mutex, and plugging stays outside the lock as it is today. The variable again is no longer needed, because current holds the new camera.

There is one small difference in lifetime. The lambda swaps the handles, so the previous one is released with the parameter, after the lock guard has gone, whereas today reset releases it under the lock. That only shortens the time the mutex is held. No new test is needed: the eight cycles and their expectations stay as they are and exercise both helpers.

@@ -137,10 +137,11 @@
     EXPECT_EQ(-3, gain) << "the bridge never came free";
 }
 
-// Waits (without sleeping) until `counter` has moved `steps` beyond `from`.
-void AwaitProgress(const std::atomic<int>& counter, int from, int steps)
-{
-    for (int seen = counter.load(); seen < from + steps; seen = counter.load())
+// Waits (without sleeping) until `counter` has moved `steps` beyond its value at the call.
+void AwaitProgress(const std::atomic<int>& counter, int steps)
+{
+    const int target = counter.load() + steps;
+    for (int seen = counter.load(); seen < target; seen = counter.load())
         counter.wait(seen);
 }
 
@@ -216,22 +217,20 @@
         }
     });
 
+    // What the grabber pushes frames from; null while the camera is unplugged.
+    const auto replaceCamera = [&](std::shared_ptr<ostrelin::platform::SimulatedUsbCamera> next) {
+        std::lock_guard lock(cameraMutex);
+        current.swap(next);
+    };
     for (int cycle = 0; cycle < 8; ++cycle) {
         SCOPED_TRACE(cycle);
-        AwaitProgress(grabs, grabs.load(), 2);
-        AwaitProgress(settings, settings.load(), 2);
+        AwaitProgress(grabs, 2);
+        AwaitProgress(settings, 2);
         ostrelin::platform::UnplugSimulatedCamera(path);
-        {
-            std::lock_guard lock(cameraMutex);
-            current.reset();
-        }
+        replaceCamera(nullptr);
         EXPECT_STREQ(kName, HD_FUNCTION(l, HdDeviceChange)(path.c_str(), false));
-        AwaitProgress(settings, settings.load(), 1);
-        auto again = ostrelin::platform::PlugSimulatedCamera(options);
-        {
-            std::lock_guard lock(cameraMutex);
-            current = again;
-        }
+        AwaitProgress(settings, 1);
+        replaceCamera(ostrelin::platform::PlugSimulatedCamera(options));
         EXPECT_STREQ(kName, HD_FUNCTION(l, HdDeviceChange)(path.c_str(), true));
         EXPECT_EQ(0, HD_FUNCTION(l, HdResumeDevice)(kName));
         if (cycle % 4 == 3) {
@@ -240,7 +239,7 @@
             EXPECT_EQ(0, HD_FUNCTION(l, HdResumeDevice)(kName));
         }
     }
-    AwaitProgress(grabs, grabs.load(), 2);
+    AwaitProgress(grabs, 2);
     done = true;
     grabber.join();
     settler.join();
